ICSendMessage works out the answers to ICM_ABOUT and ICM_CONFIGURE separately, although both messages follow the same protocol. A dw1 of -1 asks whether the dialog exists, and any other dw1 is the window to show it on. The rules are spread over the switch and the two functions that show the dialogs, and the configuration case tests for options twice. Please state the protocol once, so that the two messages cannot drift apart. Every result code, including which one wins when several apply, and the dialog texts must stay as they are.

ICM_ABOUT and ICM_CONFIGURE are two instances of one small protocol. If dw1 is -1, the caller is asking whether the dialog exists, and dw2 must carry the right query flag. Otherwise dw1 is a platform::Dialogs pointer and the dialog is to be shown. At present each case in ICSendMessage spells out its own test for -1, its own flag comparison and its own reinterpret_cast. The remaining rule, that a null window gives ICERR_BADHANDLE, sits in About and again in Configure.

The configuration case is the more awkward of the two. It tests e.options.empty() once inside the query expression and once more before the real call, because the rule that an entry without options has no dialog applies to both forms. Someone who changes that condition has to change it in both lines. If they miss one, the query could promise a dialog that the real call then refuses. Nothing is wrong with the results today, so this is purely about having one place for the rule.

The two messages differ in three things: whether the entry has the dialog, which flag its query form carries, and which function shows it. I make those the parameters of one helper, DialogMessage, which also takes the entry, dw1 and dw2. A plain function pointer is enough for the last parameter, since About and Configure already have the same signature and capture nothing. A template or std::function would add machinery without any benefit.

I considered merging only the query lines and leaving the rest of the switch alone. That would keep the null check in two functions and the options test in two lines, which is most of the duplication. With the whole protocol in the helper, About and Configure can take a platform::Dialogs& instead of a pointer. Their signatures then say that a window is always there, and both functions are left with only the work of showing their dialog.

The order of the checks needs care, because several of them can apply to the same message. Today an entry without options that gets ICM_CONFIGURE with a dw1 of 0 returns ICERR_UNSUPPORTED, since the options test runs before Configure looks at the window. The helper therefore has to test existence first, then the query form, and the null window last. For the query form, testing existence ahead of the flag makes no difference, because a missing dialog and a wrong flag both give ICERR_UNSUPPORTED.

Some values confirm this. Take an entry with options and ICM_CONFIGURE with dw1 of -1 and dw2 of ICMF_CONFIGURE_QUERY: the present expression gives ICERR_OK, and so does the helper, which passes the existence test and then matches the flag. With a dw2 of 0 both give ICERR_UNSUPPORTED. For ICM_ABOUT with a dw1 of 0, the present code casts it to a null pointer and About returns ICERR_BADHANDLE. In the helper, existence is passed as true, 0 is not -1, and the null window yields the same ICERR_BADHANDLE without About being called.

Callers should notice nothing. The inline wrappers ICQueryAbout, ICAbout, ICQueryConfigure and ICConfigure send exactly these two forms, -1 with the query flag or the window pointer with a dw2 of 0, and ICSendMessage keeps its signature. Inside About and Configure only the null check goes and the access to the window changes from -> to a dot, so the titles, the texts and the ICERR_ABORT and ICERR_BADPARAM results are the same. The comment at the top of the file says that ICSendMessage hands messages directly to About or Configure, so it has to mention the step in between.

A test worth having would go through both messages with a dw1 of -1 and the right flag, -1 and a wrong flag, and 0, on one entry with options and one without. The case that pins the order is ICM_CONFIGURE with a dw1 of 0 on the entry without options, which must stay ICERR_UNSUPPORTED and not become ICERR_BADHANDLE. The two query flags are both 1 today, so a test cannot tell whether they are swapped, and the two calls in the switch need a careful look for that.

@@ -1,7 +1,8 @@
 /*
  * The compressor handles behind the IC functions. ICInfo and ICGetInfo fill an ICINFO record from
  * a catalogue entry, and ICOpen wraps the entry FindCodec returns in a Compressor. ICSendMessage
- * hands each message, with that entry, to CompressQuery, About or Configure, and ICClose releases
+ * hands each message, with that entry, to CompressQuery or, for a dialog, to DialogMessage, which
+ * calls About or Configure when the dialog is to be shown, and ICClose releases
  * the handle. A Compressor holds only a reference to its entry, and an accepted configuration is
  * handed to ConfigureOptions rather than kept in the handle.
  */
@@ -78,30 +79,41 @@
   return codecs::CanCompress(e, in->biWidth, height, in->biBitCount) ? ICERR_OK : ICERR_BADFORMAT;
 }
 
-LRESULT About(const codecs::TCodecEntry& e, platform::Dialogs* window) {
-  if (!window) return ICERR_BADHANDLE;
-  window->Notice("About " + e.shortName, e.description + "\r\n\r\nEncoder: " + e.encoder + " (FourCC " +
-                                             FourCCText(e.fourcc) + ")\r\n" + Library(e));
+LRESULT About(const codecs::TCodecEntry& e, platform::Dialogs& window) {
+  window.Notice("About " + e.shortName, e.description + "\r\n\r\nEncoder: " + e.encoder + " (FourCC " +
+                                            FourCCText(e.fourcc) + ")\r\n" + Library(e));
   return ICERR_OK;
 }
 
-LRESULT Configure(const codecs::TCodecEntry& e, platform::Dialogs* window) {
-  if (!window) return ICERR_BADHANDLE;
+LRESULT Configure(const codecs::TCodecEntry& e, platform::Dialogs& window) {
   std::vector<platform::DialogOption> options;
   // The dialog starts from the entry's current values and edits the options in place; false means
   // the user cancelled.
   for (const auto& s : codecs::CurrentOptions(e)) options.push_back({s.name, s.description, s.value, s.choices});
-  if (!window->EditOptions(e.shortName + " settings", options)) return ICERR_ABORT;
+  if (!window.EditOptions(e.shortName + " settings", options)) return ICERR_ABORT;
   std::map<std::string, std::string> values;
   // The values are passed on by name; ConfigureOptions fills `error` when it refuses them, and the
   // user sees that text.
   for (const auto& o : options) values[o.name] = o.value;
   std::string error;
   if (!codecs::ConfigureOptions(e, values, error)) {
-    window->Notice("Notice", error);
+    window.Notice("Notice", error);
     return ICERR_BADPARAM;
   }
   return ICERR_OK;
+}
+
+// Answers a message about one of the dialogs, the query form and the real call alike. `exists` says
+// whether the entry has that dialog, `queryFlag` is the dw2 its query form carries, and `show` opens
+// it on the window that dw1 points to.
+LRESULT DialogMessage(const codecs::TCodecEntry& e, intptr_t dw1, intptr_t dw2, bool exists, intptr_t queryFlag,
+                      LRESULT (*show)(const codecs::TCodecEntry&, platform::Dialogs&)) {
+  // Tested first: without the dialog both forms get this answer, even when the window is null.
+  if (!exists) return ICERR_UNSUPPORTED;
+  // A dw1 of -1 is the query form, answered OK only for the dialog's own flag.
+  if (dw1 == -1) return dw2 == queryFlag ? ICERR_OK : ICERR_UNSUPPORTED;
+  auto* window = reinterpret_cast<platform::Dialogs*>(dw1);
+  return window ? show(e, *window) : ICERR_BADHANDLE;
 }
 
 }  // namespace
@@ -135,16 +147,11 @@
       return CompressQuery(e, reinterpret_cast<const BITMAPINFOHEADER*>(dw1),
                            reinterpret_cast<const BITMAPINFOHEADER*>(dw2));
     case ICM_ABOUT:
-      // A dw1 of -1 is the query form, answered OK only for the about flag; every entry has an
-      // about box.
-      if (dw1 == -1) return dw2 == ICMF_ABOUT_QUERY ? ICERR_OK : ICERR_UNSUPPORTED;
-      return About(e, reinterpret_cast<platform::Dialogs*>(dw1));
+      // Every entry has an about box.
+      return DialogMessage(e, dw1, dw2, true, ICMF_ABOUT_QUERY, About);
     case ICM_CONFIGURE:
-      // A configuration dialog exists only for entries with options, and both the query and the
-      // real call answer accordingly.
-      if (dw1 == -1) return dw2 == ICMF_CONFIGURE_QUERY && !e.options.empty() ? ICERR_OK : ICERR_UNSUPPORTED;
-      if (e.options.empty()) return ICERR_UNSUPPORTED;
-      return Configure(e, reinterpret_cast<platform::Dialogs*>(dw1));
+      // A configuration dialog exists only for entries with options.
+      return DialogMessage(e, dw1, dw2, !e.options.empty(), ICMF_CONFIGURE_QUERY, Configure);
     default: return ICERR_UNSUPPORTED;
   }
 }
